The query benchmarks time only the sort modes over the list the store starts on, so what it costs to open the sidebar's other lists goes unmeasured. Please also time the task query, in date order, for the today, completed and trash lists and for one folder, as well as for a pass that opens every sidebar row's list in turn. Each should report how many tasks it listed and run at the same two sizes as the present query benchmarks. The present benchmarks must keep their names and go on measuring the same lists, whatever order the benchmarks run in.

The helper queryTasks takes a benchmark state and a sort mode, and calls store.queryTasks(sort, std::nullopt, kNow) in its loop. The sort mode is the only thing that varies between the callers. The list being queried is not an argument at all: Store::queryTasks works on the store's current list, which is the value of Store::view(), and that value is "all" in a fresh store. The query benchmarks therefore all time the same list in different orders.

That leaves out most of what the task pane is asked to do. The workspace comment says that the data holds some completed and some trashed tasks, yet no query benchmark lists either kind. Someone who changes how the today list or a folder list is selected gets no figure from this program that shows the effect on a query. BM_TasksMatchingPerRow does visit those lists, but through tasksMatching, which returns only a size and builds no list of tasks.

The natural place to vary the list is the queryTasks helper. I give it a third parameter, view, which defaults to QStringLiteral("all"). BM_QueryManual and its siblings keep calling it with two arguments and stay as they are. The new benchmarks pass "today", "completed", "trash" or "folder:F0", which are ids that BM_TasksMatchingPerRow already builds. The timed loop is untouched, so the old and the new figures come from the same code and can be compared directly.

Setting the view has a side effect that needs care. storeWith returns a reference to a store that it keeps, so the benchmarks of one size probably all share one object. If BM_QueryTrash set the view to "trash" and left it there, a later BM_QueryDate at the same size would silently time the trash. The benchmark library may also call a function several times while it looks for an iteration count, and it can be asked to interleave repetitions, so relying on registration order would be fragile.

I therefore add a small scope class, ShownList. Its constructor keeps a copy of store.view() and then sets the new view, and its destructor puts the old one back. The copy has to be a QString held by value, because view() returns a reference to the very member that setView changes. The class is not copyable, since a copy would restore the view a second time at the wrong moment. A plain setView call at the end of each function would also work, but it would have to be repeated in each place and could be forgotten in one of them.

In queryTasks the ShownList is built before the loop and destroyed after it, so neither call to setView falls into the measured time. For the old benchmarks this means that "all" is now requested explicitly instead of being assumed. The store is already on that list, so the query they time is the same one. It also means that their meaning no longer depends on what ran before them.

A trace of two inputs shows the difference. Today BM_QueryManual at 10000 calls queryTasks with TaskList::Sort::Manual, and the store answers for its current view, "all". With the new parameter the same call sets "all", runs the same query and restores "all", so its listed counter should be the same. BM_QueryTrash at 10000 has no equivalent today. It sets "trash", queries in date order, reports the number of trashed top-level tasks as listed, and then leaves the store on "all" again.

The second need is a figure for going through the whole sidebar. BM_TasksMatchingPerRow builds its row ids inside its own body, so a second benchmark over the same rows would have to repeat them. I move them into sidebarRows, which returns "all", "today", "completed", "trash" and then "folder:F0" to "folder:F19". That makes 24 rows, and both benchmarks then walk the same ones. The present comment speaks of 5 fixed-size rows although the list names 4, so the comment on sidebarRows gives the count as 4. The ids and their order do not change, and neither does what BM_TasksMatchingPerRow sums.

BM_QueryPerRow runs one query in date order for each of those 24 rows in every iteration. Here the view has to change inside the loop, so setView is part of the measured time. I accept that, because opening a list in the application means setting the view and then querying. I use a single ShownList around the loop and plain setView calls inside it. A ShownList per row would restore the old view after each query and so double the number of view changes being timed.

The listed counter needs attention in that benchmark. It sums the sizes over the rows, so it has to go back to 0 at the start of each iteration. Otherwise it would grow with the iteration count and say nothing about the data. For example, if two rows listed 5 and 7 tasks, the counter should read 12 after one iteration and still 12 after a thousand. A task that belongs to both "all" and a folder counts once for each list it appears in, which is right for a measure of the work done.

I keep the new single-list benchmarks to the date order, which is the store's default sort mode. Crossing every list with every sort mode would multiply the run time, while the four existing benchmarks already compare the modes. I also leave the priority filter at std::nullopt, because it is a separate question from which list is open. The new benchmarks use the sizes 10000 and 100000 and report in milliseconds, like their neighbours, so that all the rows of the output read alike.

This is a benchmark program, so there is no assertion to add, but the output can be checked by eye. The listed counters of the four sort modes should equal one another, and they should stay the same when the new benchmarks are filtered in or out. A counter of 0 for "today" or "folder:F0" would mean that the generated data puts nothing in that list. I expect both to be filled, since the generator probably spreads dates around kNow and tasks over the folders, but that still has to be checked on the first run.

@@ -1,4 +1,5 @@
-// The task pane's query per sort mode and the sidebar's counts, over a store of many tasks.
+// The task pane's query per sort mode and per sidebar list, and the sidebar's counts, over a
+// store of many tasks.
 #include "benchdata.h"
 #include "data/core/clock.h"
 #include "data/store/store.h"
@@ -18,6 +19,26 @@
 {
 public:
     [[nodiscard]] Instant now() const override { return kNow; }
+};
+
+// Opens a list in the store and, when it goes, the list that was open before: the benchmarks
+// share their stores, so none may leave its own list behind.
+class ShownList final
+{
+public:
+    ShownList(Store &store, const QString &view)
+        : m_store(store)
+        , m_before(store.view())
+    {
+        m_store.setView(view);
+    }
+    ~ShownList() { m_store.setView(m_before); }
+    ShownList(const ShownList &) = delete;
+    ShownList &operator=(const ShownList &) = delete;
+
+private:
+    Store &m_store;
+    const QString m_before;
 };
 
 // The shared workspace with some Latin titles among the Chinese ones (numbered, so the
@@ -53,9 +74,10 @@
     return *entry.second;
 }
 
-void queryTasks(benchmark::State &state, TaskList::Sort sort)
-{
-    Store &store = storeWith(int(state.range(0)));
+void queryTasks(benchmark::State &state, TaskList::Sort sort, const QString &view = QStringLiteral("all"))
+{
+    Store &store = storeWith(int(state.range(0)));
+    const ShownList shown(store, view);
     qsizetype listed = 0;
     for (auto _ : state) {
         const QList<TaskItem> tasks = store.queryTasks(sort, std::nullopt, kNow);
@@ -82,6 +104,24 @@
     queryTasks(state, TaskList::Sort::Manual);
 }
 
+// The sidebar's other lists, in the default sort mode.
+void BM_QueryToday(benchmark::State &state)
+{
+    queryTasks(state, TaskList::Sort::Date, QStringLiteral("today"));
+}
+void BM_QueryCompleted(benchmark::State &state)
+{
+    queryTasks(state, TaskList::Sort::Date, QStringLiteral("completed"));
+}
+void BM_QueryTrash(benchmark::State &state)
+{
+    queryTasks(state, TaskList::Sort::Date, QStringLiteral("trash"));
+}
+void BM_QueryFolder(benchmark::State &state)
+{
+    queryTasks(state, TaskList::Sort::Date, QStringLiteral("folder:F0"));
+}
+
 void BM_ListCounts(benchmark::State &state)
 {
     Store &store = storeWith(int(state.range(0)));
@@ -90,14 +130,21 @@
     }
 }
 
-// What the sidebar would cost asking tasksMatching row by row (5 fixed-size rows + 20 folders).
-void BM_TasksMatchingPerRow(benchmark::State &state)
-{
-    Store &store = storeWith(int(state.range(0)));
+// The list ids of the sidebar's rows: 4 fixed rows + 20 folders.
+QStringList sidebarRows()
+{
     QStringList rows { QStringLiteral("all"), QStringLiteral("today"), QStringLiteral("completed"), QStringLiteral("trash") };
     for (int f = 0; f < 20; ++f) {
         rows.append(QStringLiteral("folder:F%1").arg(f));
     }
+    return rows;
+}
+
+// What the sidebar would cost asking tasksMatching row by row.
+void BM_TasksMatchingPerRow(benchmark::State &state)
+{
+    Store &store = storeWith(int(state.range(0)));
+    const QStringList rows = sidebarRows();
     for (auto _ : state) {
         qsizetype total = 0;
         for (const QString &row : rows) {
@@ -106,12 +153,36 @@
         benchmark::DoNotOptimize(total);
     }
 }
+
+// What opening every sidebar row's list in turn costs; "listed" is the sum over the rows.
+void BM_QueryPerRow(benchmark::State &state)
+{
+    Store &store = storeWith(int(state.range(0)));
+    const QStringList rows = sidebarRows();
+    const ShownList shown(store, rows.first());
+    qsizetype listed = 0;
+    for (auto _ : state) {
+        listed = 0;
+        for (const QString &row : rows) {
+            store.setView(row);
+            const QList<TaskItem> tasks = store.queryTasks(TaskList::Sort::Date, std::nullopt, kNow);
+            listed += tasks.size();
+            benchmark::DoNotOptimize(tasks.constData());
+        }
+    }
+    state.counters["listed"] = double(listed);
+}
 } // namespace
 
 BENCHMARK(BM_QueryDate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryPriority)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryTitle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QueryManual)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryToday)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryCompleted)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryTrash)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryFolder)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryPerRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListCounts)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TasksMatchingPerRow)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
